The test for copies made in the same second only moves the save aside. The other way of keeping an old save, where it is copied and stays in use, has no check of its own there. A wrong name, an overwritten earlier copy or a lost log would go unnoticed, and a player could lose the only intact copy. Please cover copying as well, including its log and a move that follows in the same second. The process's time zone should also be put back when a test that fixes it ends early.

The naming test writes "save.db" three times and passes the same second to MoveUnreadableSaveAside each time. It then expects the plain name, then "-2", then "-3". That covers the rename and leaves its sibling CopySaveAside alone. CopySaveAside is declared next to it for a save whose unreadable entries are about to be dropped. The file and its log are copied under the same kind of name, and both stay in place.

Copying is the more delicate of the two, because the program goes on to change the file that stays behind. If the copy has the wrong bytes, or if a second copy in the same second lands on the first, the dropped entries are gone for good. The log matters just as much. SQLite looks for it by the name of its database, so a copy without a matching "-wal" beside it can lack recent commits.

A new test therefore has to spell out the names of the copies, and those names are in local time. The present test deals with this inline: it reads TZ, sets it to UTC, calls tzset, and restores the old value after the loop. A second test would need the same lines again. The inline form also has a weakness of its own. MoveUnreadableSaveAside is documented to throw std::filesystem::filesystem_error, and an exception in the loop skips the restoring lines, so later tests in the same process run in UTC.

I move that handling into a small scoped class, UtcTimeZone, whose destructor restores the zone. The destructor runs on a normal end, on an early return and when an exception unwinds the test body. Take a process that starts with TZ set to "CET". If a move throws today, TZ stays "UTC" afterwards. With the scoped object, TZ is "CET" again. The case where TZ was unset keeps its distinction, because the previous value is a std::optional and an empty one leads to unsetenv, not to an empty text.

A GoogleTest fixture would also work, but then the existing test would have to become a TEST_F, and every test in that suite would have to share the fixture class. A local object keeps the suite and test names as they are, and a test that does not depend on the zone can simply leave it out. The fixed instant becomes the constant kCopyTime, since both tests need the same number and the same spelled-out date.

The copying test runs two rounds with the suffixes "" and "-2". In the first round the save holds "save" and the log holds "log". I expect the copy to be "save.db.unreadable-20261223-120102" in the same folder, with "save" in it and "log" in its "-wal" companion. In the second round the contents are "save-2" and "log-2", and the copy's name ends in "-120102-2". Using different bytes in each round matters, because identical contents would hide a copy that was written over.

After each copy the test reads the save and its log again and expects the bytes it has just written. This is what separates copying from moving: after a move, the existing test expects the file to be gone. After both rounds the test reads the plain-named copy once more and expects it still to hold "save". That pins down that the second copy leaves the first one alone.

The test ends with a move in the same second and expects the suffix "-3". The two functions are documented to use the same name, with a number appended when the name is taken, so a name that a copy holds has to count for a move too. A plausible sequence is a save that is copied aside and then, still within that second, turns out to be unusable and is moved. If the move ignored the copies, it could replace the very file that was kept for safety.

The expectations for CopySaveAside rest on its declared contract, and I have to check them against its implementation. In particular, it should return the path of the copy, which its comment says less directly than the one for moving. I leave the "-shm" and "-journal" companions out of the copying test on purpose. The contract promises that they follow a move, but for copying it speaks only of the file and its log, so a check on them would assert more than is promised.

In the existing test, the bytes, the three expected names and the check that the file is gone stay as they are. One detail of order changes: the zone is now restored when the test ends, after those expectations, where today it happens before them. They compare strings and file contents, so the zone has no influence on them. The comment at the top of the file speaks of a single separate test, so it has to mention copying as well.

@@ -2,14 +2,15 @@
  * Checks what happens when the save file cannot be used as it is: it is moved aside unchanged, a
  * new save starts in its place, and the player is told where the old one went. A table of cases
  * builds each kind of bad file, and one parameterised test opens it, compares the copy byte for
- * byte and then uses the new save. A separate test covers the naming of copies made in the same
- * second.
+ * byte and then uses the new save. Separate tests cover the naming of copies made in the same
+ * second, and that a save which is only copied aside stays in place with its log.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -45,6 +46,34 @@
   }
   store->Commit();
 }
+
+constexpr std::time_t kCopyTime = 1798027262;  // 2026-12-23 12:01:02 UTC
+
+// Copies are named in local time, so a test that spells out their names fixes the zone to UTC. The
+// whole process shares the zone, so it is put back for later tests, also when the test ends early.
+class UtcTimeZone {
+ public:
+  UtcTimeZone() {
+    if (const char* tz = std::getenv("TZ")) previousTz = tz;
+    setenv("TZ", "UTC", 1);
+    // tzset makes the C library take up the change.
+    tzset();
+  }
+  UtcTimeZone(const UtcTimeZone&) = delete;
+  UtcTimeZone& operator=(const UtcTimeZone&) = delete;
+  ~UtcTimeZone() {
+    // A variable that was unset is removed, not set to an empty text.
+    if (previousTz) {
+      setenv("TZ", previousTz->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> previousTz;
+};
 
 const UnreadableCase kUnreadableCases[] = {
     {"garbage bytes",
@@ -162,13 +191,7 @@
 TEST(UnreadableSaveFileTest, EarlierCopiesAreNeverOverwritten) {
   tests::TempFolder directory;
   const auto file = directory.path() / "save.db";
-  const char* previousTz = std::getenv("TZ");
-  const std::string savedTz = previousTz ? previousTz : "";
-  // The expected names spell the time in UTC, so the zone is fixed for the moves; tzset makes the
-  // C library take up the change.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  const std::time_t noonOnTheTwentyThird = 1798027262;  // 2026-12-23 12:01:02 UTC
+  const UtcTimeZone utc;
 
   std::vector<std::string> names;
   for (const char* bytes : {"first", "second", "third"}) {
@@ -177,17 +200,8 @@
     tests::WriteBytes(file, bytes);
     // The same second is passed three times, so the plain name is free only once and the later
     // copies need -2 and -3.
-    names.push_back(tritile::platform::MoveUnreadableSaveAside(file, noonOnTheTwentyThird).filename());
-  }
-
-  // The whole process shares the zone, so it is put back for later tests; a variable that was
-  // unset is removed, not set to an empty text.
-  if (previousTz) {
-    setenv("TZ", savedTz.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+    names.push_back(tritile::platform::MoveUnreadableSaveAside(file, kCopyTime).filename());
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"save.db.unreadable-20261223-120102",
                                              "save.db.unreadable-20261223-120102-2",
                                              "save.db.unreadable-20261223-120102-3"}));
@@ -196,4 +210,27 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(UnreadableSaveFileTest, CopiesLeaveTheSaveAndItsLogInPlace) {
+  tests::TempFolder directory;
+  const UtcTimeZone utc;
+  const std::string file = directory.File("save.db");
+  const std::string log = file + "-wal";
+  const std::string plainName = file + ".unreadable-20261223-120102";
+
+  for (const std::string suffix : {"", "-2"}) {
+    // Different bytes in each round tell the copies apart.
+    tests::WriteBytes(file, "save" + suffix);
+    tests::WriteBytes(log, "log" + suffix);
+    const std::string copy = tritile::platform::CopySaveAside(file, kCopyTime).string();
+    EXPECT_EQ(copy, plainName + suffix);
+    EXPECT_EQ(tests::ReadBytes(copy), "save" + suffix);
+    EXPECT_EQ(tests::ReadBytes(copy + "-wal"), "log" + suffix);
+    EXPECT_EQ(tests::ReadBytes(file), "save" + suffix);
+    EXPECT_EQ(tests::ReadBytes(log), "log" + suffix);
+  }
+  EXPECT_EQ(tests::ReadBytes(plainName), "save");
+  // A name that a copy holds is taken for a move as well.
+  EXPECT_EQ(tritile::platform::MoveUnreadableSaveAside(file, kCopyTime).string(), plainName + "-3");
+}
+
 }  // namespace
